The preference tests check named accents and task orders only through hand-picked samples. If cleaning or the sort setter stopped recognising a value that the program offers, that choice could silently revert or be refused while the tests still passed. Every named accent should be checked as the accent and as a pearl colour, and every task order as the global sort and as a page's or section's own order.

The accent test loops over a hand-written `cases` table and compares the cleaned `accent` with `c.read`. Nothing in that loop refers to `kNamedAccents`, the list of twelve names in picker order that `preferences.h` publishes. The sort setter test has a similar limit: its last block proves that `"random"` is refused with `codes::kValidation`, but a refusal says nothing about which orders are accepted. If the cleaner and the published lists drifted apart, the user would pick an offered value and get a fallback.

I want the expectations to come from `kNamedAccents` and `kTaskSorts` themselves. Adding the missing words to the `cases` table would also work today, but it would make a second copy of the list that somebody has to maintain. By iterating over the arrays, a thirteenth accent is covered as soon as it is declared. I keep these loops in their own tests, so that a failure says directly that a listed value was lost, and the existing tables stay focused on malformed input.

Take `"graphite"` as an example. If the cleaner forgot it, the stored accent would read as `"volt"`, and the present loop would notice only if the table happened to have a row for that name. The new loop expects the serialized accent to be `"graphite"` and fails on `"volt"`. It also calls both overloads of `isAccentValue`, because the header describes that rule as shared with the appearance sync. For the pearl check, I pair each name with `#123456`, since `cleanPearl` returns an empty list when fewer than two colours are left. `["graphite","#123456"]` must therefore come back unchanged.

Two values need care because they are also fallbacks. `"volt"` would pass the cleaned accent check even if it were missing from the cleaner's list, so `isAccentValue` and the pearl pair are the checks that really cover it. In the same way, `"manual"` is the default global sort, and reading it back from the `sort` field proves little. The stored `sorts` map settles it: after `setSort("/today", "manual")` the map must hold an explicit entry, because the header says that only an absent order removes the key. The same loop writes a section key too, since a section's order is looked up before the page's.

Each round of the sort loop overwrites the two entries from the round before, and I read the result through a second `PreferencesStore` on the same storage, so the check covers what was stored and not only what the first store holds. I compare parsed JSON values instead of serialized text, because the position of an overwritten key in the map is not something this test should fix. No production code has to change: the header already promises all of this behaviour, and the tests only hold the program to it.

@@ -152,6 +152,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleaned(std::string(R"({"accent":)") + c.stored + "}").at("accent"), c.read) << c.stored;
+  }
+}
+
+// Whatever the picker offers must survive cleaning, as the accent and as a pearl colour. The hex
+// partner is there because a pearl list of one colour reads as empty.
+TEST(PreferencesReading, EveryListedAccentIsKept) {
+  for (std::string_view accent : kNamedAccents) {
+    const std::string quoted = "\"" + std::string(accent) + "\"";
+    EXPECT_TRUE(isAccentValue(accent)) << accent;
+    EXPECT_TRUE(isAccentValue(json::parse(quoted))) << accent;
+    EXPECT_EQ(json::serialize(cleaned("{\"accent\":" + quoted + "}").at("accent")), quoted);
+    const std::string pearl = "[" + quoted + ",\"#123456\"]";
+    EXPECT_EQ(json::serialize(cleanPearl(json::parse(pearl))), pearl);
   }
 }
 
@@ -395,6 +408,20 @@
   }
 }
 
+// Each listed order is kept as the global sort, and the setter stores it for a page and for a
+// section. "manual" is stored like the others, although it is also the global default.
+TEST_F(PreferencesStoreTest, EveryListedSortIsKept) {
+  PreferencesStore store(storage_);
+  for (std::string_view sort : kTaskSorts) {
+    const std::string quoted = "\"" + std::string(sort) + "\"";
+    EXPECT_EQ(json::serialize(cleaned("{\"sort\":" + quoted + "}").at("sort")), quoted);
+    store.setSort("/today", sort);
+    store.setSort(sectionKeyOf("s1"), sort);
+    Preferences p = PreferencesStore(storage_).getPreferences();
+    EXPECT_EQ(p->at("sorts"), json::parse("{\"/today\":" + quoted + ",\"section:s1\":" + quoted + "}"));
+  }
+}
+
 // With a plain file as the directory, writes fail, yet updates still take effect in memory and
 // subscribers are notified.
 TEST(PreferencesStoreUnusable, UpdatesLiveInMemoryWhenStorageFails) {
